When новый_случай() cannot create or enter the next case's temporary directory, it records a failure, but the test carries on in the previous directory, among files left there. The test should stop at that point with a message saying what went wrong, so later checks do not mislead.

новый_случай() ends with two ASSERT_TRUE checks: one that the new QTemporaryDir is valid, and one that QDir::setCurrent succeeds. A failing ASSERT_TRUE records a fatal failure and returns, but only from the function it stands in. The test bodies in help_credits_test.cpp and session_entry_test.cpp call новый_случай() as a plain statement, so control comes back to them as if the case were ready. By then the module state is reset and сообщения is empty, but the working directory is still the previous one, so the case can read data files that an earlier case wrote there.

The remedy is already at hand: провалить throws std::runtime_error, which GoogleTest reports as a failure of the test body with its text. Throwing from новый_случай() leaves the test body too, so no caller has to change. The alternative is to keep ASSERT_TRUE and have each caller check HasFatalFailure() after the call, but that is easy to forget in the next table of cases. The comment inside провалить justifies the exception by saying that its callers return values. новый_случай() returns void, so that comment has to give the second reason as well: an ASSERT in a helper lets the test body go on.

Suppose TMPDIR points to a folder that does not exist when the second case of a table begins. At present isValid() gives false, новый_случай() returns, and the second case runs in the first case's directory. With the change, the exception text starts with «нет папки для нового случая: » followed by errorString() of the QTemporaryDir, and the second case does not run. If the directory is created but cannot be entered, the message gives its path instead.

The visible difference for callers is that such a failure now ends the whole test, including the remaining cases of the table. I accept that, because a missing temporary directory will probably affect those cases too. When both steps succeed, the directory is created, kept in папки_случаев_ and entered as before. A test can pin this down by setting TMPDIR to a missing path inside a test body, expecting std::runtime_error from новый_случай(), and then restoring the variable.

@@ -53,8 +53,9 @@
 // Ends the test at once, the way an ASSERT would, with `что` as its message:
 // GoogleTest reports an exception from the test body as a failure with its text.
 [[noreturn]] void провалить(const QString& что) {
-    // An exception is needed because ASSERT works only in functions returning void and leaves only
-    // the function it stands in, while the callers here return values.
+    // An exception is needed because ASSERT works only in functions returning void, and some of the
+    // callers here return values. An ASSERT also leaves only the function it stands in, so after a
+    // failure in a helper the test body would go on.
     throw std::runtime_error(что.toStdString());
 }
 
@@ -104,8 +105,13 @@
     сбросить_модуль();
     сообщения.clear();
     папки_случаев_.push_back(std::make_unique<QTemporaryDir>());
-    ASSERT_TRUE(папки_случаев_.back()->isValid());
-    ASSERT_TRUE(QDir::setCurrent(папки_случаев_.back()->path()));
+    const QTemporaryDir& папка = *папки_случаев_.back();
+    // Thrown rather than asserted: after an ASSERT the test body would go on and run this case in
+    // the directory of the one before it, among the files left there.
+    if (!папка.isValid())
+        провалить(QStringLiteral("нет папки для нового случая: %1").arg(папка.errorString()));
+    if (!QDir::setCurrent(папка.path()))
+        провалить(QStringLiteral("нельзя перейти в папку нового случая: %1").arg(папка.path()));
 }
 
 void GUI::запустить() {
